The time tests try only a sample of the arguments that the time members accept. Tera, giga and femto are not read at all, several prefixes in the wrong letter case go untested, and the domains that refuse positive values or admit zero have no case. The configured time precision is exercised only at its default. A slip in one table entry would pass unnoticed. Cover all thirteen units in reading, writing, reformatting and interpreting, all six domains, time precisions 0 to 3 with out-of-range settings, negative source units, and underflow in the zero-admitting domains. Existing checks stay.

The time members take three kinds of argument with a small, closed range: a unit from eSIUnits, a domain from eCTarvilDomain, and the configured time precision. The present cases are hand-picked rows, which suits odd texts and fault positions but leaves holes in those ranges. Among the prefixes in the wrong case, for example, the refused rows are "3ks" and "3Es", while t, g, U, N, F and A are wrong in the same way and have no row.

The holes matter because the members are most likely driven by a table of prefixes and powers of ten. A wrong exponent for giga, or a femto entry that matches without regard to case, harms only texts that use that entry. No number of microsecond and nanosecond rows can reveal it.

I therefore want one table in the test file that gives each unit its prefix and its length in seconds, and loops that send every entry through each member. MeasureUnits.h documents the prefixes, including the lower-case e for exa and the capital K for kilo. A static_assert ties the table's size to kSIUnitNum, so a unit added later cannot be left out silently.

The alternative is to add the missing rows to each existing table. That repeats the same thirteen prefixes four times, and nothing then shows whether the set is complete. I keep rows for the refused prefixes, because each of them is a text with a fault position, which is what the GetSeconds table already expresses.

Take "3Gs" as a first example. No present row reads it, so a broken giga entry leaves the tests green. The new reading loop expects IsTimeMeasure to report kSIGiga and GetSeconds to return S_OK with 3e9, leaving the cursor at 4, one past the text. It also reads "3 GS", where the blank and the capital S must change nothing except the cursor, which becomes 5.

Take "3ts" as the counterpart. It has no row today either. The new row expects E_INVALIDARG, 0.0 written to the output, eErrInvalidCharacter and the cursor at 2, just as the neighbouring "3ks" row does. The position matters because the user sees the fault there, so a refusal alone is not enough.

Exact comparison of seconds is too strict for the loops. The conversion scales by a power of ten, and the last bit can differ from the product that the test computes. I use EXPECT_DOUBLE_EQ wherever the expected value comes from the table, which still catches any wrong exponent by a factor of a thousand. The text checks have no such problem, since two decimals absorb an error in the last bit.

Writing needs its own loop, because a reader and a writer can be wrong independently. Three units of each prefix must come out as "3" with the prefix and s, and as a bare "3" when the unit is not requested. I turn precision and zero suppression on for this, so the expected text is short and does not depend on how many digits an unrounded value would need.

For reformatting, neighbouring units are the useful pairs, since each differs from the next by exactly a thousand. "1.5" must become "1,500.00" going down, and "1500" must become "1.50" going up. If a single exponent is wrong, both of its neighbours disagree with it. Converting exa straight to atto would only produce a very long text and would not localise a fault. Interpretation gets the same treatment: "3Gs" read with kSIMega gives 3e9 seconds and the text "3,000", and a bare "3" stays "3" in its own unit.

The domains are best pinned as a matrix of six domains against a negative, a zero and a positive time. TarvilErrors.h states that zero is tested first, so a refused zero is always eErrZeroNotAllowed, even in the negative domain. The texts begin with a blank, so a refused value must put the cursor at 2 rather than 1. I run each text through both IsTimeMeasure and InterpretAsTimeMeasure, because the latter must also keep a refused text and rewrite an accepted one.

For the time precision I write 1.2344e-8 s in nanoseconds at each setting from 0 to 3, which gives "12ns", "12.3ns", "12.34ns" and "12.344ns". None of these roundings is a tie, so the result does not hinge on the rounding mode. CTarvil.h promises that SetTimePrecision returns the previous value and ignores one outside the range. After the last row, -1 and 4 must therefore both return 3 and leave "12.344ns" as it is. The fixture restores s_Locale after each test, so the setting does not leak.

The table of units outside the enumeration uses 13 and 14, so it exercises only the upper half of the reported condition. A source unit of -1 breaks the lower half, fromUnit >= 0, and must give the same report. I add it with a good target and with a bad one. I leave -1 out as a target, because I would first have to check whether FormatAsTimeMeasure gives such a value a meaning of its own there.

The underflow rows cover the positive, non-zero, negative and unrestricted domains. The two domains that admit zero are the tempting ones: code that only checked the converted value against the domain would accept 0 there. "1E-307" in attoseconds is 1e-325 s, below the smallest positive double, and it must still end in eErrTooSmall with the text intact. The new rows state that for both signs and use the loop that is already there.

Nothing outside the tests has to change. The file already uses std::vector and std::size_t through other headers, and the table's size check needs std::size, so I include the matching standard headers directly. The new expectations rest on the documented interface and on what neighbouring cases already establish, so I expect them to hold with the library as it stands. That still has to be confirmed by running them.

@@ -2,7 +2,10 @@
 // interpreted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "CTarvil.h"
 #include "MeasureTestSupport.h"
@@ -18,6 +21,31 @@
 constexpr long kInvalid = E_INVALIDARG;
 
 using TimeMeasure = MeasureTest;
+
+// Every time unit with its prefix and its length in seconds, from the largest to the smallest.
+// Each unit is a thousand times the one after it.
+struct TimeUnit {
+  eSIUnits unit;
+  const char* prefix;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {kSIExa, "e", 1e18},
+    {kSIPeta, "P", 1e15},
+    {kSITera, "T", 1e12},
+    {kSIGiga, "G", 1e9},
+    {kSIMega, "M", 1e6},
+    {kSIKilo, "K", 1e3},
+    {kSINoPrefix, "", 1.0},
+    {kSIMilli, "m", 1e-3},
+    {kSIMicro, "u", 1e-6},
+    {kSINano, "n", 1e-9},
+    {kSIPico, "p", 1e-12},
+    {kSIFemto, "f", 1e-15},
+    {kSIAtto, "a", 1e-18},
+};
+static_assert(std::size(kTimeUnits) == static_cast<std::size_t>(kSIUnitNum),
+              "kTimeUnits lists every time unit");
 
 // Reads an SI-prefixed seconds text. The prefix's case picks it: M is mega and m milli, 3ks and
 // 3Es are refused at the prefix, while 3Ks and 2es are read; the s may be either case. A failure
@@ -47,6 +75,12 @@
       {"-2ps", S_OK, -2e-12, eErrNone, 5},
       {"3ks", kInvalid, 0.0, eErrInvalidCharacter, 2},
       {"3Es", kInvalid, 0.0, eErrInvalidCharacter, 2},
+      {"3ts", kInvalid, 0.0, eErrInvalidCharacter, 2},
+      {"3gs", kInvalid, 0.0, eErrInvalidCharacter, 2},
+      {"3Us", kInvalid, 0.0, eErrInvalidCharacter, 2},
+      {"3Ns", kInvalid, 0.0, eErrInvalidCharacter, 2},
+      {"3Fs", kInvalid, 0.0, eErrInvalidCharacter, 2},
+      {"3As", kInvalid, 0.0, eErrInvalidCharacter, 2},
       {"2 sec", kInvalid, 0.0, eErrInvalidCharacter, 3},
       {"5 xy", kInvalid, 0.0, eErrInvalidCharacter, 3},
       {"5nss", kInvalid, 0.0, eErrInvalidCharacter, 2},
@@ -68,6 +102,25 @@
   }
   CTarvil s("1s");
   EXPECT_EQ(s.GetSeconds(nullptr), kInvalid);
+}
+
+// Each prefix is recognised as its unit and scaled by its power of ten, with or without a blank
+// before it and with either case of the s.
+TEST_F(TimeMeasure, EveryUnitIsRead) {
+  for (const TimeUnit& u : kTimeUnits) {
+    const std::string prefix = u.prefix;
+    for (const std::string& text : {"3" + prefix + "s", "3 " + prefix + "S"}) {
+      CTarvil s(text.c_str());
+      eSIUnits units = kSIUnitNum;
+      EXPECT_EQ(s.IsTimeMeasure(&units), 1) << text;
+      EXPECT_EQ(units, u.unit) << text;
+      double seconds = 0.0;
+      EXPECT_EQ(s.GetSeconds(&seconds), S_OK) << text;
+      EXPECT_DOUBLE_EQ(seconds, 3.0 * u.seconds) << text;
+      EXPECT_EQ(s.GetCurrentError(), eErrNone) << text;
+      EXPECT_EQ(s.GetCursorPosition(), static_cast<int>(text.size()) + 1) << text;
+    }
+  }
 }
 
 // Number parts of any length read alike, whether they fit the reader's
@@ -125,6 +178,60 @@
   EXPECT_EQ(units, kSIMicro);
 }
 
+// Every domain against a negative, a zero and a positive time. A refused zero is always
+// eErrZeroNotAllowed. The cursor points past the leading blank, and a refused text is kept.
+TEST_F(TimeMeasure, EachDomainRefusesItsSigns) {
+  struct Row {
+    eCTarvilDomain domain;
+    eCTarvilErr negative, zero, positive;
+  };
+  const Row rows[] = {
+      {eDomainAny, eErrNone, eErrNone, eErrNone},
+      {eDomainNegative, eErrNone, eErrZeroNotAllowed, eErrPositiveNotAllowed},
+      {eDomainPositive, eErrNegativeNotAllowed, eErrZeroNotAllowed, eErrNone},
+      {eDomainZeroOrNegative, eErrNone, eErrNone, eErrPositiveNotAllowed},
+      {eDomainZeroOrPositive, eErrNegativeNotAllowed, eErrNone, eErrNone},
+      {eDomainNonZero, eErrNone, eErrZeroNotAllowed, eErrNone},
+  };
+  struct Case {
+    const char* text;
+    eCTarvilErr error;
+    const char* after;  // the rewritten text on success
+    double seconds;     // checked on success
+  };
+  Suppress(1);
+  for (const Row& r : rows) {
+    const Case cases[] = {
+        {" -5ms", r.negative, "-5", -0.005},
+        {" 0ms", r.zero, "0", 0.0},
+        {" 5ms", r.positive, "5", 0.005},
+    };
+    for (const Case& c : cases) {
+      const bool accepted = c.error == eErrNone;
+      CTarvil s(c.text);
+      double value = 0.0;
+      eSIUnits units = kSIExa;
+      EXPECT_EQ(s.IsTimeMeasure(&value, &units, r.domain), accepted ? 1 : 0)
+          << c.text << " in domain " << r.domain;
+      EXPECT_EQ(units, accepted ? kSIMilli : kSIUnitNum) << c.text << " in domain " << r.domain;
+      EXPECT_EQ(s.GetCurrentError(), c.error) << c.text << " in domain " << r.domain;
+
+      CTarvil t(c.text);
+      double seconds = -1.0;
+      EXPECT_EQ(t.InterpretAsTimeMeasure(seconds, kSIMilli, 0, 0, r.domain), accepted ? 1 : 0)
+          << c.text << " in domain " << r.domain;
+      EXPECT_EQ(t.GetCurrentError(), c.error) << c.text << " in domain " << r.domain;
+      EXPECT_EQ(Text(t), accepted ? c.after : c.text) << " in domain " << r.domain;
+      if (accepted) {
+        EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.text << " in domain " << r.domain;
+      } else {
+        EXPECT_EQ(s.GetCursorPosition(), 2) << c.text << " in domain " << r.domain;
+        EXPECT_EQ(t.GetCursorPosition(), 2) << c.text << " in domain " << r.domain;
+      }
+    }
+  }
+}
+
 // Time text uses two places when precision is on (12.50ns). 5 s in kilo is 0.005 Ks, rounded to
 // 0.01Ks. 1.2e-9 s in pico is 1200, grouped as 1,200. -1e-12 s in nano rounds to 0.00ns, unsigned.
 TEST_F(TimeMeasure, SetTimeMeasure) {
@@ -166,6 +273,34 @@
   EXPECT_EQ(reports[0], "SIConvert: ((toUnit >= 0) && (toUnit < kSIUnitNum))");
 }
 
+// Three of each unit are written as 3 with the unit's own prefix, or as a bare 3.
+TEST_F(TimeMeasure, EveryUnitIsWritten) {
+  Suppress(1);
+  for (const TimeUnit& u : kTimeUnits) {
+    const std::string text = "3" + std::string(u.prefix) + "s";
+    CTarvil s("old");
+    EXPECT_EQ(Text(s.SetTimeMeasure(3.0 * u.seconds, u.unit, 1, 1)), text);
+    EXPECT_EQ(Text(s.SetTimeMeasure(3.0 * u.seconds, u.unit, 0, 1)), "3") << text;
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+// The configured time precision, 0 to 3, gives the number of places. A setting outside that range
+// returns the current precision and changes nothing.
+TEST_F(TimeMeasure, TimePrecisionSetsThePlaces) {
+  const char* const texts[] = {"12ns", "12.3ns", "12.34ns", "12.344ns"};
+  Suppress(0);
+  CTarvil s;
+  for (int precision : {0, 1, 2, 3}) {
+    CTarvil::SetTimePrecision(precision);
+    EXPECT_EQ(Text(s.SetTimeMeasure(1.2344e-8, kSINano, 1, 1)), texts[precision]);
+  }
+  for (int refused : {-1, 4}) {
+    EXPECT_EQ(CTarvil::SetTimePrecision(refused), 3) << refused;
+    EXPECT_EQ(Text(s.SetTimeMeasure(1.2344e-8, kSINano, 1, 1)), "12.344ns") << refused;
+  }
+}
+
 // Reads a bare number in one prefix and rewrites it in another at two places, so 1.5 us becomes
 // 1,500.00 ns. A text with its own unit is refused at the unit. 1e300 exaseconds in attoseconds
 // would be 1e336, past the largest double, so it is eErrTooLarge and the text is kept.
@@ -202,6 +337,21 @@
   EXPECT_EQ(Text(s), "4.13");
 }
 
+// Neighbouring units differ by a thousand in both directions, over the whole table.
+TEST_F(TimeMeasure, FormatBetweenNeighbouringUnits) {
+  Suppress(0);
+  for (std::size_t i = 0; i + 1 < std::size(kTimeUnits); ++i) {
+    const eSIUnits larger = kTimeUnits[i].unit;
+    const eSIUnits smaller = kTimeUnits[i + 1].unit;
+    CTarvil down("1.5");
+    EXPECT_EQ(down.FormatAsTimeMeasure(larger, smaller), S_OK) << larger;
+    EXPECT_EQ(Text(down), "1,500.00") << larger;
+    CTarvil up("1500");
+    EXPECT_EQ(up.FormatAsTimeMeasure(smaller, larger), S_OK) << larger;
+    EXPECT_EQ(Text(up), "1.50") << larger;
+  }
+}
+
 // A unit outside the enumeration is the caller's error: each bad unit is
 // reported once, the conversion's 0 is taken as the value (not refused as
 // an underflow), and the text becomes "0".
@@ -217,6 +367,9 @@
       {bad(13), kSINano, {from}},
       {kSINano, bad(14), {to}},
       {bad(13), bad(14), {from, to}},
+      // Below the enumeration as well as above it.
+      {bad(-1), kSINano, {from}},
+      {bad(-1), bad(14), {from, to}},
   };
   for (const Row& r : rows) {
     reports.clear();
@@ -287,6 +440,28 @@
   }
 }
 
+// A bare number takes the caller's unit, whichever it is. A text with its own unit keeps its value
+// and is rewritten in the caller's, here the next smaller one.
+TEST_F(TimeMeasure, EveryUnitIsInterpreted) {
+  Suppress(1);
+  for (std::size_t i = 0; i < std::size(kTimeUnits); ++i) {
+    const TimeUnit& u = kTimeUnits[i];
+    CTarvil bare("3");
+    double seconds = -1.0;
+    EXPECT_EQ(bare.InterpretAsTimeMeasure(seconds, u.unit, 0, 0, eDomainAny), 1) << u.unit;
+    EXPECT_DOUBLE_EQ(seconds, 3.0 * u.seconds) << u.unit;
+    EXPECT_EQ(Text(bare), "3") << u.unit;
+    if (i + 1 < std::size(kTimeUnits)) {
+      CTarvil own(("3" + std::string(u.prefix) + "s").c_str());
+      seconds = -1.0;
+      EXPECT_EQ(own.InterpretAsTimeMeasure(seconds, kTimeUnits[i + 1].unit, 0, 0, eDomainAny), 1)
+          << u.unit;
+      EXPECT_DOUBLE_EQ(seconds, 3.0 * u.seconds) << u.unit;
+      EXPECT_EQ(Text(own), "3,000") << u.unit;
+    }
+  }
+}
+
 // A non-zero time whose conversion to seconds underflows to 0 is refused
 // ("Value is too small."), so a positive or non-zero domain never gets 0.
 TEST_F(TimeMeasure, UnderflowToZeroSecondsIsRefused) {
@@ -301,6 +476,9 @@
       {"1E-307", kSIAtto, eDomainPositive},
       {"1E-307", kSIAtto, eDomainNonZero},
       {"-1E-307", kSIAtto, eDomainNegative},
+      // Refused even where zero itself would be allowed.
+      {"1E-307", kSIAtto, eDomainZeroOrPositive},
+      {"-1E-307", kSIAtto, eDomainZeroOrNegative},
       {" 1e-307as", kSINano, eDomainAny},
   };
   for (const Row& r : rows) {
